The bridge benchmark measures one made-up file only: comma-separated rows with a few ASCII letters and one Japanese word each. Its comment promises byte values of one, two and three digits, yet no row holds a one-digit byte. The cost of plain JSON depends on those digits, so one ratio says little about other files. Let an optional third argument choose the content: `mixed` as today, `numbers`, `japanese` or `tabs`. Ratios for the last three need names of their own, `bridge_read_vs_json_numbers` for example. Runs without the argument keep today's names, and an unknown content gets the usage text.

The benchmark compares the page's byte-array codec with plain `JSON.stringify` and `JSON.parse`, and prints plain time over ours. If plain JSON writes a byte array as decimal numbers, which the generator's comment about digits implies, then its cost per byte depends on how many digits the byte value has. A one-digit value takes two characters with its comma, a two-digit value takes three and a three-digit value takes four. The printed ratio is therefore partly a property of the content, and `csvOfSize` offers only one content.

The comment above `csvOfSize` also claims more than the rows deliver. A row consists of decimal digits (48 to 57), commas (44), a dot (46), lower-case letters (97 to 122), the UTF-8 bytes of one Japanese word (all 128 or more), and a carriage return and line feed (13 and 10). The smallest value is 10, so a one-digit byte never occurs. The ordinary text byte with one digit is the tab, 9, and tab-separated files are a format this program's file dialogs offer. That makes it a real gap in the measurement and not only a wrong sentence.

I want contents that each lean towards one digit count, so that a change in a ratio can be traced to a cause. `numbers` leaves the letter and word columns empty, and every byte in it then has two digits. `japanese` leaves the letters out and puts eight words in the text column, which makes most of its bytes three-digit ones. `tabs` is the present row with tabs in place of commas, so it adds three one-digit bytes to each row. `mixed` stays the default because its ratios are the ones already being read.

These contents differ in just three values: the separator, the number of letters and the number of words. A small table, `kKinds`, holds them beside the name and the ending for the printed ratios, and `csvOfSize` takes one entry. The alternative is a generator function for each content, but that would repeat the row loop and the random generator four times, and the copies could drift apart. With the table, another content costs one more entry plus its name in the two usage texts.

As an example, take the first row with the final numbers drawn as 12345 and 67. Today it looks like `0,abcdefgh,東京,12345.67`, where 東 is the bytes 230, 157 and 177, and the separators are 44. With `numbers` the same draws give `0,,,12345.67`, whose bytes, line ending included, lie between 10 and 57. With `tabs` the row keeps its letters and its word, but the three separators are 9. Asking for either of these today has no effect, because the generator takes nothing but a size.

I considered measuring all four contents in one run and decided on one per run. Several in one process would have to share a window or build one after another, and the garbage of one large file could then weigh on the timing of the next. Files written for one content would also have to be kept from passing the comparison for the next. With one content per process, the temporary directory and the measuring code can stay as they are, and a script that wants all four starts the program four times.

The ratio names need care, since the script that runs the benchmark probably picks the values out of standard output by name. A ratio for `japanese` under the name `bridge_read_vs_json` would look like a sudden change in the usual figure. So every content except `mixed` adds its ending to all three names, and `mixed` has an empty ending. `bridge_write_vs_json: %.2f` thus prints exactly the same name as now, whether `mixed` is given explicitly or left out.

A misspelt content must not fall back to the default, because the numbers would then be credited to the wrong file. `kindNamed` returns null for an unknown name, and `main` treats that like a missing script path: it prints the usage text and returns 2 before any file is generated. This does change one thing for callers. A third argument of any other text makes the program stop, so it is worth checking that the script passes none.

The generator's details deserve a look as well. The word moves out of the long concatenation into its own loop, so it is now drawn before the two numbers. In the single expression, the language does not fix the order of those calls to `next`. A `mixed` file may therefore hold different random values than before, but its columns, their lengths and their ranges are the same, so the ratios remain comparable. The final `resize` still cuts every content to the requested size, even in the middle of a character, which is harmless for a comparison of bytes.

A check of this should pin the names and the exit code rather than the timings. A small size with no third argument, and the same with `mixed`, should both print the three bare names. `tabs` should print three names ending in `_tabs`, and an unknown word should return 2 with nothing on standard output. For the generator itself, the useful assertions are that `numbers` holds no byte above 57, that `tabs` holds the byte 9, and that each result has exactly the requested length.

@@ -1,7 +1,10 @@
 // Reads and writes a 100 MB CSV file through the real bridge in the real
 // window (run under Xvfb by tools/bench.sh): once with the page's byte-array
 // codec and once with plain JSON.stringify / JSON.parse, in the same run.
-// Prints plain time over ours. Usage: qvbridgebench <bridge.window.js> [MB]
+// Prints plain time over ours. The third argument picks the content of the
+// file (kKinds below), "mixed" when left out; the ratios of every other
+// content are printed under names that end in it.
+// Usage: qvbridgebench <bridge.window.js> [MB] [mixed|numbers|japanese|tabs]
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +27,36 @@
   return s.str();
 }
 
-// CSV rows of numbers, ASCII words and Japanese text in UTF-8, so that the
-// byte values cover one, two and three digits as real files do.
-std::string csvOfSize(std::size_t size) {
+// One content of the generated file. What a byte costs as plain JSON depends
+// on how many digits its value has, so the contents differ in their shares of
+// one-, two- and three-digit bytes.
+struct Kind {
+  const char* name;
+  const char* suffix;  // ends the names of the printed ratios
+  char separator;
+  int letters;  // ASCII letters in the second column
+  int words;    // Japanese words in the third column
+};
+
+// The first one is the default; its ratios keep the bare names.
+constexpr Kind kKinds[] = {
+    {"mixed", "", ',', 8, 1},              // two and three digits
+    {"numbers", "_numbers", ',', 0, 0},    // two digits only
+    {"japanese", "_japanese", ',', 0, 8},  // mostly three digits
+    {"tabs", "_tabs", '\t', 8, 1},         // mixed, with tabs as one-digit bytes
+};
+
+// The content of that name, or null.
+const Kind* kindNamed(const std::string& name) {
+  for (const Kind& kind : kKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Rows of a row number, ASCII letters, Japanese text in UTF-8 and a decimal
+// number, with the separator and the column lengths of `kind`.
+std::string csvOfSize(std::size_t size, const Kind& kind) {
   static const char* const kWords[] = {"東京", "大阪", "名古屋", "札幌", "福岡", "データ", "値"};
   std::string out;
   out.reserve(size + 128);
@@ -38,10 +68,11 @@
     return x;
   };
   for (std::size_t row = 0; out.size() < size; ++row) {
-    out += std::to_string(row) + ",";
-    for (int i = 0; i < 8; ++i) out += static_cast<char>('a' + next() % 26);
-    out += std::string(",") + kWords[next() % 7] + "," + std::to_string(next() % 100000) + "." +
-           std::to_string(next() % 100) + "\r\n";
+    out += std::to_string(row) + kind.separator;
+    for (int i = 0; i < kind.letters; ++i) out += static_cast<char>('a' + next() % 26);
+    out += kind.separator;
+    for (int i = 0; i < kind.words; ++i) out += kWords[next() % 7];
+    out += kind.separator + std::to_string(next() % 100000) + "." + std::to_string(next() % 100) + "\r\n";
   }
   out.resize(size);
   return out;
@@ -50,8 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qvbridgebench <bridge.window.js> [MB]\n");
+  const Kind* kind = argc > 3 ? kindNamed(argv[3]) : &kKinds[0];
+  if (argc < 2 || !kind) {
+    std::fprintf(stderr, "usage: qvbridgebench <bridge.window.js> [MB] [mixed|numbers|japanese|tabs]\n");
     return 2;
   }
   const std::string script = slurp(argv[1]);
@@ -63,7 +95,7 @@
   char tmpl[] = "/tmp/qv-bridge-bench-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
   const fs::path in = dir / "in.csv", oursOut = dir / "ours.csv", plainOut = dir / "plain.csv";
-  const std::string content = csvOfSize(megabytes * 1000 * 1000);
+  const std::string content = csvOfSize(megabytes * 1000 * 1000, *kind);
   std::ofstream(in, std::ios::binary) << content;
 
   int status = 0;
@@ -80,9 +112,9 @@
     std::fprintf(stderr, "qvbridgebench: ms read/write ours %.0f/%.0f (of which reading the text %.0f), plain JSON %.0f/%.0f\n",
                  o["read"].get<double>(), o["write"].get<double>(), times["carrierRead"].get<double>(),
                  p["read"].get<double>(), p["write"].get<double>());
-    std::printf("bridge_read_vs_json: %.2f\n", p["read"].get<double>() / o["read"].get<double>());
-    std::printf("bridge_write_vs_json: %.2f\n", p["write"].get<double>() / o["write"].get<double>());
-    std::printf("bridge_read_write_vs_json: %.2f\n", plain / ours);
+    std::printf("bridge_read_vs_json%s: %.2f\n", kind->suffix, p["read"].get<double>() / o["read"].get<double>());
+    std::printf("bridge_write_vs_json%s: %.2f\n", kind->suffix, p["write"].get<double>() / o["write"].get<double>());
+    std::printf("bridge_read_write_vs_json%s: %.2f\n", kind->suffix, plain / ours);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvbridgebench: %s\n", e.what());
     status = 1;
